The socket line tests cover short exchanges, a caller that vanishes and the socket's state around a session, but no caller that stops reading while the door has more to send. That is where output can be lost, reordered or left waiting on a full socket. Cover it for telnet and raw. Sending must not wait or count as a lost carrier, and a caller that reads again must get every byte in order. Bytes given up must never arrive. A caller that leaves with output still queued must end the sending as a lost carrier.

The comment at the top of the file lists its cases: the socket's options and blocking mode around a session, a vanished caller, unusable descriptors and the sysop's setting. A caller that is still connected but has stopped reading is not among them. The nearest relative is the raw check, where the test sends a string and reads back `all.size()` bytes straight away, so the kernel's buffers probably take everything in one go.

That leaves a whole part of the `Line` contract unexercised on a real socket. `Send` promises to take all the bytes, send what fits now and never wait. `SendUnsent`, `Unsent`, `DropUnsent` and `SendDescriptor` exist only for the time when something is left over. Mistakes there are easy to make, such as resending a stretch after a partial write or treating a full buffer as a hang-up, and none of them shows until the socket is full.

The first need is to fill the socket reliably. Kernel buffers differ between machines and can grow by themselves, so a large text alone is a weak guarantee. I want `TcpConnection` to fix the BBS's send buffer and the caller's receive buffer at 256 KiB each. Linux doubles the requested size, so the two hold at most 1 MiB together. A text of at least 2 MiB then cannot fit while nobody reads, and asserting `Unsent()` above zero is safe.

I do not go much smaller than that. Loopback segments can be close to 64 KiB, and a receive window of about one segment invites pauses between window updates. With 256 KiB the drain should finish well inside the existing `kDeadline`, and the margin below 2 MiB is still a factor of two.

The text itself should make errors recognisable. I build it from rows that hold a running number, a 0xFF and a semicolon, so a missing, repeated or misplaced stretch breaks the comparison. The 0xFF is there because telnet doubles it, which means that a partial write can end between the two halves of a pair. I leave carriage returns out, since how Enter is framed is a separate matter and would only blur this one.

The first row shows the difference between the two modes. It is `0`, 0xFF and `;`, three bytes. On a raw line the caller must receive exactly these three, as the first bytes on the wire. On a telnet line `kOffer` comes first and then four bytes: `0`, 0xFF, 0xFF and `;`. The present checks have no counterpart with bytes left unsent, so neither result is pinned down today for a line that has to send in pieces.

I work on the `Line` from `OpenSocketLine` for these cases, not on the `Comm`. `CommSendString` waits for room by itself, so one thread could not both send and play the reading caller, and a second thread would add timing to the test. The `Comm` also offers no count of unsent bytes. With the line in hand, the test can check that it really is full and then alternate between sending and reading.

The alternation needs a small helper. It calls `SendUnsent`, then polls the caller's end for input and, only while bytes remain unsent, `SendDescriptor` for room. Polling for room with nothing to send would return at once every time and spin. The helper reads whatever has arrived without capping the read at the number still missing, so surplus bytes that arrive with the last ones spoil the comparison as well.

Each of the two slow-caller cases also sends a short tail while the line is already full. This checks that new bytes queue behind the older ones. A line that tried the socket directly for each `Send` could slip the tail in ahead as soon as room appeared. After the drain, `Unsent()` must be zero.

While the line is full I also check `CarrierLost` and the descriptor's flags. A slow caller is not a lost one at this level; the time limit for a stall belongs to the `Comm`. The flags matter because setting `O_NONBLOCK` is the obvious way to make a send that does not wait, yet `socket_line.h` promises that the BBS's blocking mode is left alone. The socket in these cases starts out blocking, so a line that relied on an ordinary send would hang here.

Dropping is the third outcome for leftover bytes. After `DropUnsent`, nothing may be left and `SendUnsent` must send nothing. To prove that the dropped bytes never arrive, the test closes the line, then plays the BBS and shuts down its sending direction, so the caller's read runs to a definite end. What the caller gets must be a non-empty, strictly shorter prefix of the text. I use raw here, because a telnet prefix might stop in the middle of a doubled 0xFF. `TCP_NODELAY` is checked too, since this is a close right after a full socket.

The last case belongs at the `Comm` level, because it concerns `CarrierEvent`. `CommQueueString` leaves bytes waiting, the caller types one key, which must still come through, and then the caller goes away. `CommFinishSending` has to stop and raise the event. It also has to do so before `kDeadline`, since otherwise the 60 seconds of `kSendStallSeconds` could end the wait and hide a missed hang-up. One way of leaving is enough: Linux answers a close with unread data by a reset anyway.

For the long texts I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on failure, which is megabytes of digits and 0xFF bytes and helps nobody. The cost is a terser failure message, which I accept.

The fixture gets a line of its own, declared after the connection so that it is destroyed before the socket it borrows. The setup step contains fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a null line. Besides that, the opening comment has to mention the slow caller and `<memory>` has to be included. The existing checks stay untouched, and only documented behaviour is asserted, so no program code should need to change.

@@ -4,7 +4,8 @@
  * Bytes pass through a Comm on one side and plain socket reads and writes on the other, so telnet
  * or raw framing shows up on the wire. Further tests compare the socket's options and blocking
  * mode before, during and after a session, then cover a vanished caller, unusable descriptors and
- * the sysop's setting.
+ * the sysop's setting. A caller that stops reading is played with small socket buffers, so that
+ * bytes stay unsent: they arrive later in order, are dropped, or end with the caller.
  */
 #include "kavrin/comm/socket_line.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,46 @@
   socklen_t size = sizeof value;
   getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size);
   return value;
+}
+
+// At least 2 MiB, twice what the sockets hold after LimitBuffers. The rows are numbered, so a lost,
+// repeated or misplaced stretch breaks a comparison; each has a 0xFF, which telnet doubles.
+std::string LongText() {
+  constexpr size_t kSize = 2 * 1024 * 1024;
+  std::string text;
+  for (int row = 0; text.size() < kSize; ++row) text += std::to_string(row) + "\xFF;";
+  return text;
+}
+
+// The text as telnet carries it: every 0xFF doubled.
+std::string OnTelnetWire(const std::string& text) {
+  std::string wire;
+  for (char c : text) {
+    wire.push_back(c);
+    if (c == '\xFF') wire.push_back(c);
+  }
+  return wire;
+}
+
+// Plays a caller that reads again while the line sends what it still holds, until n bytes have
+// come or the deadline passes. Bytes beyond n that arrive with the last ones are kept, so that a
+// comparison shows them.
+std::string ReadWhileSending(Line& line, int caller, size_t n) {
+  std::string text;
+  auto until = Clock::now() + kDeadline;
+  while (text.size() < n && MsLeft(until) > 0) {
+    line.SendUnsent();
+    // Room is of interest only while bytes wait for it; poll skips a descriptor of -1.
+    pollfd watch[] = {{caller, POLLIN, 0},
+                      {line.Unsent() > 0 ? line.SendDescriptor() : -1, POLLOUT, 0}};
+    if (poll(watch, 2, MsLeft(until)) <= 0) break;
+    if (watch[0].revents == 0) continue;
+    char chunk[4096];
+    ssize_t got = recv(caller, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got <= 0) break;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return text;
 }
 
 // A loopback TCP connection: bbs is the BBS's copy of the caller's socket, the one the door
@@ -76,6 +118,13 @@
     caller = callerEnd.fd();
     bbs = bbsEnd.fd();
   }
+  // Fixes the buffers between the door and the caller, which could otherwise grow. The kernel
+  // doubles the size it is given, so the two hold 1 MiB at most while the caller does not read.
+  void LimitBuffers() {
+    const int size = 256 * 1024;
+    EXPECT_EQ(setsockopt(bbs, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    EXPECT_EQ(setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  }
   // The caller's program goes away: an orderly close, or a reset.
   void CallerLeaves(bool reset) {
     if (reset) {
@@ -109,9 +158,24 @@
     ASSERT_EQ(comm_.OpenError(), "");
   }
 
+  // Opens line_ without a Comm and sends it a LongText while the caller reads nothing, which
+  // leaves bytes unsent.
+  void FillLine(SocketSpeaks speaks, const std::string& text) {
+    tcp_.LimitBuffers();
+    const int found = fcntl(bbs_, F_GETFL);
+    std::string error;
+    line_ = OpenSocketLine(bbs_, speaks, error);
+    ASSERT_NE(line_, nullptr) << error;
+    EXPECT_TRUE(line_->Send(text));
+    ASSERT_GT(line_->Unsent(), 0u);
+    EXPECT_FALSE(line_->CarrierLost()) << "a slow caller is still there";
+    EXPECT_EQ(fcntl(bbs_, F_GETFL), found) << "not waiting is no matter of the BBS's flags";
+  }
+
   TcpConnection tcp_;
   const int bbs_ = tcp_.bbs;
   const int caller_ = tcp_.caller;
+  std::unique_ptr<Line> line_;  // FillLine's; after tcp_, whose socket it borrows
   SystemLineProvider lines_;
   Comm comm_{lines_};
 };
@@ -146,6 +210,42 @@
   // TCP keeps the order, so an offer sent at opening would sit in front of these 256 bytes and
   // break the comparison.
   EXPECT_EQ(ReadBytes(caller_, all.size()), all) << "no telnet request before the bytes";
+}
+
+// The long texts are compared with ==, as EXPECT_EQ would print megabytes on a failure. The short
+// text sent to the full line has to queue behind the long one.
+TEST_F(SocketLineTest, ASlowTelnetCallerGetsEveryByteInOrderOnceItReads) {
+  const std::string text = LongText();
+  ASSERT_NO_FATAL_FAILURE(FillLine(SocketSpeaks::kTelnet, text));
+  EXPECT_TRUE(line_->Send("end\xFF"));
+  const std::string expected = kOffer + OnTelnetWire(text + "end\xFF");
+  EXPECT_TRUE(ReadWhileSending(*line_, caller_, expected.size()) == expected);
+  EXPECT_EQ(line_->Unsent(), 0u);
+}
+
+TEST_F(SocketLineTest, ASlowRawCallerGetsEveryByteInOrderOnceItReads) {
+  const std::string text = LongText();
+  ASSERT_NO_FATAL_FAILURE(FillLine(SocketSpeaks::kRaw, text));
+  EXPECT_TRUE(line_->Send("end\xFF"));
+  const std::string expected = text + "end\xFF";
+  EXPECT_TRUE(ReadWhileSending(*line_, caller_, expected.size()) == expected);
+  EXPECT_EQ(line_->Unsent(), 0u);
+}
+
+TEST_F(SocketLineTest, DroppedBytesNeverReachTheCaller) {
+  const std::string text = LongText();
+  ASSERT_NO_FATAL_FAILURE(FillLine(SocketSpeaks::kRaw, text));
+  line_->DropUnsent();
+  EXPECT_EQ(line_->Unsent(), 0u);
+  EXPECT_EQ(line_->SendUnsent(), 0u);
+  line_->Close();
+  EXPECT_EQ(NoDelay(bbs_), 0);
+  // The BBS ends its stream, so the caller reads all that was sent and then meets the end.
+  ASSERT_EQ(shutdown(bbs_, SHUT_WR), 0);
+  const std::string got = ReadBytes(caller_, text.size());
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << "the start of the text, unbroken";
 }
 
 // Both rounds use the same socket and Comm, so the second also shows that a line can be opened
@@ -233,6 +333,28 @@
     // owns.
     EXPECT_GE(fcntl(tcp.bbs, F_GETFL), 0) << "the BBS's descriptor stays open";
   }
+}
+
+// The loss is found while sending, not while waiting for a key. An orderly close is enough here:
+// with bytes left unread, the kernel turns it into a reset.
+TEST(SocketLine, ACallerLeavingWithBytesUnsentEndsTheSending) {
+  TcpConnection tcp;
+  tcp.LimitBuffers();
+  SystemLineProvider lines;
+  Comm comm(lines);
+  comm.CommOpenInherited(tcp.bbs, SocketSpeaks::kTelnet);
+  comm.carrierEvent().On();
+  comm.CommQueueString(LongText());
+  WriteBytes(tcp.caller, "q");
+  EXPECT_EQ(ReadThroughComm(comm, 1), "q") << "keys arrive although the caller reads nothing";
+  EXPECT_FALSE(comm.carrierEvent().Raised());
+
+  tcp.CallerLeaves(false);
+  auto until = Clock::now() + kDeadline;
+  comm.CommFinishSending();
+  EXPECT_GT(MsLeft(until), 0) << "ended by the hang-up, not by kSendStallSeconds";
+  EXPECT_TRUE(comm.carrierEvent().Take());
+  EXPECT_NE(comm.CommCarrierLost(), 0);
 }
 
 // The pipe's read end is no socket either, yet the expected reason is its one-way access, so that
